The E500 tests check most of the conversion through finished CASS lines, so a wrong field, identifier or code shows up only indirectly. The cases where a failed conversion meets output files from an earlier run are not checked at all.

Extend the tests to cover the parsed records, the identifier and short code rules, continuation marks over longer distances, and more section and path edge cases. They should also check which error a failed conversion raises, and that it leaves earlier output untouched. The crews' existing data depends on these rules. Program behaviour stays as it is.

The conversion has several layers. `readE500` turns lines into detail, height and control records, `e500Identifier` and `shortCode` hold the naming rules, `cassLines` numbers and formats, and `ConvertE500ToCass` does the file work. The sample test compares only the result of `cassLines(readE500(sampleE500()))` with `sampleCass`. If it fails, I learn that some output line differs, but not whether the reader or the formatter is wrong.

That matters because the two sides can hide each other's mistakes. The header says that a height keeps its line as it stands, blanks included, while the x, y and h of a control point are trimmed. If trimming moved from one layer to the other, the finished lines could stay the same while `E500DataFile` broke its documented contract. So I want the sample's three groups checked directly, field by field.

For the comparison I join each record's fields with a bar and compare string lists. A table of structs compared member by member would also work, but it needs a size check and a loop for each group. A joined text such as `F001|3381000.100|519000.200` shows the whole record in one failure message, and a missing or extra record shows up in the same comparison.

The header also promises that values stay text and nothing is read as a number. The sample's values would look plausible even after a careful round trip through a double at three decimals. Values such as `+0050.10`, `-0.0`, `007` and `3.` would not survive one. With the detail values ` +0050.10 ` and `-0.0`, the expected line is `1,F1,-0.0,+0050.10,0`: the blanks are gone, the digits and signs are intact, and the third line of the record comes first.

The identifier rule deserves its own table because `e500Identifier` is a public function. Field 1 is followed by at most three characters of field 2, and only the space separates fields. The tab case is the interesting one: `F\t001 A` has the first field `F\t001` and the second field `A`, so the identifier is `F\t001A`. A split on any whitespace would give `F001` instead.

The same joining has a consequence for marks. `F 123` and `F1 23` are different lines, but both become `F123`, so the second is a namesake of the first and takes `+`. Likewise `F 001 A` and `F 001 B` share the identifier `F001`, because the third field plays no part. Both follow from the documented rule, and I add them to the marks table, where the comparison happens.

For `shortCode`, the present direct call only shows that `+` raises no error, because its result is thrown away. I check returned values instead: `Y003` gives `A1`, `12+` stays `12+`, and the lower-case `b1` stays `b1` because the remapping applies to capitals. Letter ranges tend to go wrong at their ends, so I include `@`, `[`, `` ` `` and `{`, the characters just outside A-Z and a-z. A Chinese first character also has to pass through whole, since the rule names only A-Z and a-z and a general letter test would accept it.

Continuation marks contain a count, and a count can break when it gains a digit. I build a file with `F 1`, a number of distinct `G` records and a final `F 1`. With ten records between them the last code must be `10+`, with none it must be `+`, and with 500 it must be `500+`. The filler numbers stop at 499, because identifiers keep only three characters of the second field and a longer number could repeat an earlier filler.

The section table gets cases that follow from one rule: a marker counts only where a record would begin. In `KXY, 1, 2, 3, DXY, DXY` the first `DXY` sits on the name line, so it is a control name and the second one ends the section, giving one control point. In `HXY, 1, END` the word `END` is taken as the second value, and the record then runs past the end of the file with `err::InputPastEnd`. A lower-case `end` starts another height record and fails in the same way. I also cover two control sections, since the header promises the records of each one in file order.

Some smaller places are worth tightening with the rest. The control name table gets names of exactly four and five characters, which are the two sides of the cut. The numbering test looks at the sixth and eighth lines, so I check the leading number of all eight and the code of the seventh. An empty identifier is refused as the first record today; I add one that follows a good record, which has no namesake either and must raise `err::InvalidArgument`. The path table gets a name that ends in a dot and one with the extension twice.

The largest gap is on disk. The header says that `ConvertE500ToCass` works everything out before the first file is written. That matters most when `site.DAT` and the scratch files from an earlier run are already there, because a half-finished conversion would then destroy good data. The visible conversion checks only read what a successful run wrote, or see that a failed command left no `site.DAT` where there was none before. So I place known lines in all three output files, run an input that must fail, and compare the bytes afterwards.

The failing inputs cover the errors that come from the content of the file. A heading alone and a file cut after two whole records both raise 62, the empty identifier raises 5, and a control character and the value `1e400` both raise 321. The first eight lines of the sample make a good cut file: the heading, two complete `F 001 A` records and the bare `W 002` line. An implementation that wrote as it read would already have touched something by then. A missing input gets its own test, because it should raise 53 and create none of the outputs.

I leave out error 75, the file that cannot be written. Whether the scratch files are already written at that point depends on the order of writing, which the header does not promise, and permissions behave differently for root. I also do not assert what the scratch files hold when there are no height or control lines, because that would be a guess about unstated behaviour.

The opposite case needs a check too: a successful conversion over a longer old file must leave no tail. I write `sampleCass` twice into the target, convert, and expect exactly one copy in GBK bytes. All setup files go through `writeGbkLines`, which creates the folder, so each test prepares its own `TempHome`. No check is dropped or loosened, and since each expectation comes from the documented rules, these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// E500 field data to CASS data: the reader, the continuation marks and short
-// codes, the output path and the conversion command.
+// E500 field data to CASS data: the reader and its records, the identifiers,
+// continuation marks and short codes, the output path, the conversion with
+// its failures, and the conversion command.
 #include "coords/cass_plot.h"
 #include "coords/e500.h"
 
@@ -52,6 +53,15 @@
     return {id, x, y};
 }
 
+// Every file a conversion of d:\survey\site.500 writes.
+const char* const outputPaths[] = {"d:\\survey\\site.DAT", "c:\\gc.TMP", "c:\\kzd.TMP"};
+
+// What those files hold before a conversion that must leave them alone.
+const QStringList earlierLines = {
+    QStringLiteral("1,Z1,9.000,8.000,0"),
+    QStringLiteral("2,+,7.000,6.000,0"),
+};
+
 // Field 1 of each line, i.e. the point code.
 QStringList codesOf(const QStringList& lines)
 {
@@ -66,6 +76,35 @@
 TEST(E500, SampleFileGivesTheCassLinesInDetailHeightControlOrder)
 {
     EXPECT_EQ(cassLines(readE500(sampleE500())), sampleCass);
+}
+
+// The records themselves, before any line is made of them: the height keeps its blanks, and the
+// control name is already cut to its last four characters.
+TEST(E500, SampleFileReadsIntoItsThreeGroups)
+{
+    const E500DataFile data = readE500(sampleE500());
+    QStringList details, heights, controls;
+    for (const E500Detail& d : data.details)
+        details << QStringList{d.identifier, d.x, d.y}.join(u("|"));
+    for (const E500Height& h : data.heights)
+        heights << QStringList{h.x, h.y, h.h}.join(u("|"));
+    for (const E500Control& c : data.controls)
+        controls << QStringList{c.x, c.y, c.h, c.name}.join(u("|"));
+    EXPECT_EQ(details, (QStringList{u("F001|3381000.100|519000.200"), u("F001|3381010.100|519010.200"),
+                                    u("W002|3381020.100|519020.200"), u("F001|3381030.100|519030.200"),
+                                    u("Y003|3381040.100|519040.200")}));
+    EXPECT_EQ(heights, QStringList{u("3381100.000|519100.000| 12.34 ")});
+    EXPECT_EQ(controls, QStringList{u("3381234.567|519256.789|45.678|4567")});
+}
+
+TEST(E500, ValuesStayTheTextTheyAre)
+{
+    // Signs, leading zeros and trailing zeros would all change in a round trip through a number.
+    const QStringList lines{u("head"), u("F 1"), u(" +0050.10 "), u("-0.0"),
+                            u("KXY"), u("007"), u("1.50"), u("3."), u("N1"), u("DXY"),
+                            u("HXY"), u("0010"), u("2.500"), u("00.50"), u("END")};
+    EXPECT_EQ(cassLines(readE500(lines)),
+              (QStringList{u("1,F1,-0.0,+0050.10,0"), u("2,H1,2.500,0010,00.50"), u("3,C1-N1,1.50,007,3.")}));
 }
 
 TEST(E500, IdentifiersMarksAndShortCodes)
@@ -83,6 +122,9 @@
         {"nearest namesake counts", {u("A 1"), u("B 1"), u("C 1"), u("A 1"), u("A 1")}, {"A1", "L1", "C1", "2+", "+"}},
         {"case matters in marks", {u("f 1"), u("F 1")}, {"f1", "F1"}},
         {"no field 2", {u("G"), u("G")}, {"G1", "+"}},
+        {"field 3 plays no part", {u("F 001 A"), u("F 001 B")}, {"F1", "+"}},
+        {"fields joined before they are compared", {u("F 123"), u("F1 23")}, {"F1", "+"}},
+        {"two features in turn", {u("F 1"), u("G 1"), u("F 1"), u("G 1")}, {"F1", "G1", "1+", "1+"}},
     };
     for (const auto& c : cases) {
         // A heading line goes first, since the reader passes over the first line.
@@ -93,6 +135,57 @@
     }
 }
 
+TEST(E500, IdentifierJoinsFieldOneAndThreeCharactersOfFieldTwo)
+{
+    const struct {
+        const char* line;
+        const char* identifier;
+    } cases[] = {
+        {"F 001 A", "F001"},
+        {"F 0019", "F001"},
+        {"F 01", "F01"},
+        {"G", "G"},
+        {"7ab 12345", "7ab123"},
+        {"F\t001 A", "F\t001A"}, // a tab separates nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e500Identifier(u(c.line)), u(c.identifier)) << c.line;
+}
+
+TEST(E500, ShortCodeOfIdentifiersAndMarks)
+{
+    const struct {
+        const char* field;
+        const char* code;
+    } cases[] = {
+        // remapped capitals; their small letters stay
+        {"Y003", "A1"}, {"B1", "L1"}, {"J1", "M1"}, {"T1", "K1"}, {"b1", "b1"}, {"y", "y1"},
+        // the ends of both letter ranges and the characters just outside them
+        {"A9", "A1"}, {"Z9", "Z1"}, {"a9", "a1"}, {"z9", "z1"},
+        {"@9", "@9"}, {"[9", "[9"}, {"`9", "`9"}, {"{9", "{9"},
+        // marks and other texts stay whole
+        {"+", "+"}, {"12+", "12+"}, {"7ab123", "7ab123"}, {"房9", "房9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortCode(u(c.field)), u(c.code)) << c.field;
+    EXPECT_EQ(test::errorOf([] { shortCode(u("")); }), err::InvalidArgument);
+}
+
+TEST(E500, MarkCountsTheRecordsBetweenNamesakes)
+{
+    // The fillers G 0 to G 499 are all different within the three characters an identifier keeps.
+    for (int gap : {0, 1, 9, 10, 500}) {
+        QStringList lines{u("head")};
+        lines << record(u("F 1"));
+        for (int i = 0; i < gap; ++i)
+            lines << record(u("G %1").arg(i));
+        lines << record(u("F 1"));
+        const QStringList codes = codesOf(cassLines(readE500(lines)));
+        ASSERT_EQ(codes.size(), gap + 2);
+        EXPECT_EQ(codes.last(), gap ? u("%1+").arg(gap) : u("+")) << gap;
+    }
+}
+
 TEST(E500, ControlNamesAndHeights)
 {
     const struct {
@@ -105,6 +198,8 @@
         {"short name whole", u("  12  "), u("3"), u("1,C1-12,2,1,3")},
         {"blanks inside the last four trimmed", u("AB  12 "), u("3"), u("1,C1-12,2,1,3")},
         {"inner blank kept", u("AB 12"), u("3"), u("1,C1-B 12,2,1,3")},
+        {"four characters whole", u("K123"), u("3"), u("1,C1-K123,2,1,3")},
+        {"five characters lose the first", u("K1234"), u("3"), u("1,C1-1234,2,1,3")},
     };
     for (const auto& c : cases) {
         // Values are trimmed here: " 1 " and " 2 " come out as "2,1", and the height " 45.678 " as
@@ -137,6 +232,15 @@
         {"marker case counts", {u("head"), u("kxy"), u("1"), u("2")}, 0, 1, 0, 0},
         {"KXY only where a record begins", {u("head"), u("F 1"), u("KXY"), u("2"), u("KXY"), u("DXY")}, err::InputPastEnd, 0, 0, 0},
         {"empty control section", {u("head"), u("F 1"), u("1"), u("2"), u("KXY"), u("DXY")}, 0, 1, 0, 0},
+        {"identifier without values", {u("head"), u("F 1")}, err::InputPastEnd, 0, 0, 0},
+        {"DXY as a control name", {u("head"), u("KXY"), u("1"), u("2"), u("3"), u("DXY"), u("DXY")}, 0, 0, 0, 1},
+        {"DXY inside a control record", {u("head"), u("KXY"), u("1"), u("DXY")}, err::InputPastEnd, 0, 0, 0},
+        {"END inside a height record", {u("head"), u("KXY"), u("DXY"), u("HXY"), u("1"), u("END")},
+         err::InputPastEnd, 0, 0, 0},
+        {"end in small letters ends nothing", {u("head"), u("KXY"), u("DXY"), u("HXY"), u("1"), u("2"), u("3"), u("end")},
+         err::InputPastEnd, 0, 0, 0},
+        {"two control sections", {u("head"), u("KXY"), u("1"), u("2"), u("3"), u("N1"), u("DXY"), u("KXY"),
+                                  u("4"), u("5"), u("6"), u("N2"), u("DXY")}, 0, 0, 0, 2},
         {"two height sections", {u("head"), u("KXY"), u("DXY"), u("HXY"), u("1"), u("2"), u("3"), u("END"), u("HXY"),
                                  u("4"), u("5"), u("6"), u("END")}, 0, 0, 2, 0},
     };
@@ -163,6 +267,9 @@
     lines << u("HXY") << u("1") << u("2") << u("3") << u("1") << u("2") << u("3") << u("END");
     const QStringList out = cassLines(readE500(lines));
     ASSERT_EQ(out.size(), 8);
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].section(QLatin1Char(','), 0, 0), QString::number(i + 1)) << i;
+    EXPECT_TRUE(out[6].startsWith(u("7,H1,")));
     EXPECT_TRUE(out[5].startsWith(u("6,H1,")));
     EXPECT_TRUE(out[7].startsWith(u("8,C1-K1,")));
 }
@@ -171,6 +278,10 @@
 {
     // An empty identifier with no record before it has no namesake to copy, so it is refused.
     EXPECT_EQ(test::errorOf([] { cassLines(readE500({u("head"), u(""), u("1"), u("2")})); }), err::InvalidArgument);
+    // a record before it with another identifier is no namesake
+    EXPECT_EQ(test::errorOf([] {
+                  cassLines(readE500({u("head"), u("F 1"), u("1"), u("2"), u(""), u("1"), u("2")}));
+              }), err::InvalidArgument);
     // a later empty identifier takes the mark of the earlier one
     EXPECT_EQ(test::errorOf([] { shortCode(u("+")); }), 0);
 }
@@ -187,6 +298,9 @@
         {"d:\\data\\site", "d:\\data\\site.DAT"},
         {"d:\\a.b\\site", "d:\\a.b\\site.DAT"},
         {" d:\\x.500 ", "d:\\x.DAT"},
+        {"d:\\a.b\\site.500", "d:\\a.b\\site.DAT"},
+        {"d:\\data\\site.500.500", "d:\\data\\site.500.DAT"},
+        {"d:\\data\\site.", "d:\\data\\site.DAT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cassPathFor(u(c.in)), u(c.out)) << c.in;
@@ -205,6 +319,50 @@
     // The scratch files hold the height and control lines without their numbers.
     EXPECT_EQ(readTextLines(home.path(u("c:\\gc.TMP"))), QStringList{u("H1,519100.000,3381100.000, 12.34 ")});
     EXPECT_EQ(readTextLines(home.path(u("c:\\kzd.TMP"))), QStringList{u("C1-4567,519256.789,3381234.567,45.678")});
+}
+
+// Everything is worked out before the first file is written, so a failure leaves the data file and
+// both scratch files of an earlier conversion byte for byte as they were.
+TEST(E500, FailedConversionLeavesEarlierFilesAlone)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        int error;
+    } cases[] = {
+        {"heading only", {u("head")}, err::InputPastEnd},
+        // the heading, two whole records and the identifier line of a third
+        {"cut short after whole records", sampleE500().mid(0, 8), err::InputPastEnd},
+        {"empty identifier", {u("head"), u("F 1"), u("1"), u("2"), u(""), u("1"), u("2")}, err::InvalidArgument},
+        {"control character", {u("head"), u("F\x01 1"), u("1"), u("2")}, err::BadFileFormat},
+        {"a value too large for a number", {u("head"), u("F 1"), u("1e400"), u("2")}, err::BadFileFormat},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        test::writeGbkLines(home.path(u("d:\\survey\\site.500")), c.lines);
+        for (const char* output : outputPaths)
+            test::writeGbkLines(home.path(u(output)), earlierLines);
+        EXPECT_EQ(test::errorOf([] { ConvertE500ToCass(u("d:\\survey\\site.500")); }), c.error) << c.name;
+        for (const char* output : outputPaths)
+            EXPECT_EQ(test::readBytes(home.path(u(output))), test::gbkLines(earlierLines)) << c.name << ": " << output;
+    }
+}
+
+TEST(E500, MissingFileIsRefusedAndNothingIsWritten)
+{
+    TempHome home;
+    EXPECT_EQ(test::errorOf([] { ConvertE500ToCass(u("d:\\survey\\site.500")); }), err::FileNotFound);
+    for (const char* output : outputPaths)
+        EXPECT_FALSE(QFile::exists(home.path(u(output)))) << output;
+}
+
+TEST(E500, ConversionReplacesALongerEarlierDataFile)
+{
+    TempHome home;
+    test::writeGbkLines(home.path(u("d:\\survey\\site.500")), sampleE500());
+    test::writeGbkLines(home.path(u("d:\\survey\\site.DAT")), sampleCass + sampleCass);
+    EXPECT_EQ(ConvertE500ToCass(u("d:\\survey\\site.500")), u("d:\\survey\\site.DAT"));
+    EXPECT_EQ(test::readBytes(home.path(u("d:\\survey\\site.DAT"))), test::gbkLines(sampleCass));
 }
 
 TEST(E500, TwoThousandAndOneRecordsConvert)
